Three rules in the spreadsheet export are harder to read than they should be. What counts as a claim on the xlsx type is buried under several nested levels in `workbookProgramInstalled`, mixed with file reading. `WriteGridWorkbook` spells out the call to the progress callback and the test of its answer twice, and `uniqueWorkbookPath` assembles the file name in two places. A later change to one copy could easily miss the other. Please have each of these rules stated once and readable on its own. Detection results, progress reports, cancelling and generated file names must stay exactly as they are.

`workbookProgramInstalled` does three jobs at once. It walks the folders and their files, it opens and reads each file, and it decides whether a line names the workbook type. The last job is the interesting one, but it sits inside the folder loop, the file loop and the `while` loop, and then splits into an `if` with a nested `if` and an `else if`. To learn what a claim is, I have to read past all of that and check that a failed inner `if` simply goes on to the next line.

The two line formats are really one yes-or-no question about a `QByteArray`. A line that starts with `MimeType=` claims the type when one entry of its semicolon-separated list equals `kWorkbookType`. Any other line claims it when it starts with the type and an equals sign and has at least one more character after that. I put this into `lineClaimsWorkbooks`, and the reading into `fileClaimsWorkbooks`, so the function itself only has to walk the candidates.

The one step that needs care is the `MimeType=` branch. At present a `MimeType=` line without the workbook type falls out of the inner `if` and the loop continues. In the new helper the same line returns the result of `contains` directly, which is false, and `fileClaimsWorkbooks` moves on to the next line. Such a line cannot also start with `application/`, so returning early skips no second check. An entry with several `MimeType=` lines is still read until one of them matches.

Two inputs show this. For `MimeType=text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;` the present code splits the text after the first 9 characters, finds the type and returns true, and the helper does the same. For a cache line that is just the type followed by `=`, the size equals `kWorkbookType.size() + 1`, so the strict comparison fails. Today the loop goes on, and with the helper the answer for that line is false and the loop goes on as well.

A file that will not open is skipped with `continue` today. In `fileClaimsWorkbooks` it returns false, which has the same effect on the surrounding loop. This matters because `mimeinfo.cache` is added to the list whether or not it exists, so a failed open is an ordinary case and not an error. The `QFile` still lives only as long as one file is being examined.

I keep `kWorkbookType` as a function-local static `QByteArray` inside `lineClaimsWorkbooks`, because that is the only place that needs it. A `QByteArray` at namespace scope would add a dynamic initialiser at program start for no benefit. A byte view would avoid that, but it would also change the types that `contains` and the concatenation with `'='` work on, and a tidy-up is no reason to touch that.

In `WriteGridWorkbook` the expression `progress && !progress(..., grid.rows())` appears once in the row loop and once before `finish()`. Both mean that the callback exists and has asked to stop. I name it `cancelled`, a local lambda that takes the number of rows written. A lambda fits better than a free function because it needs both `progress` and `grid`, and nothing outside this function has a use for it. The two `return false` statements stay where they are, since leaving before `finish()` is what keeps the workbook from appearing.

The loop condition now tests `r % kRowsBetweenReports == 0` before it looks at whether `progress` is set. Neither test has a side effect, so the callback runs for exactly the same rows. For an empty grid the loop body never runs and the final report is still made with 0 and 0. When no callback is given, `cancelled` is false without calling anything, which matters for callers such as the grid command that pass only a grid and a path.

`uniqueWorkbookPath` builds its result once as the stem plus `.xlsx`, and again in the loop with an underscore and a number in between. The only real difference is what stands between stem and extension, so a small lambda, `pathWith`, takes that part. With a stem of `工资表_20240131_090000` and nothing in the folder, both forms give `工资表_20240131_090000.xlsx`. If that file and the `_2` file exist, both give `工资表_20240131_090000_3.xlsx`. I considered folding the first name into the loop by starting at 1, but that would need a special case for the missing suffix and would read worse.

Nothing a caller can observe changes, so the existing tests should hold as they stand. The cases worth pinning are the ones where a slip in this restructuring would show: an entry whose `MimeType=` line lists only other types, a cache line with nothing after the equals sign, a folder that does not exist beside one that claims the type, a cancel at the final report that leaves no file, and a third export within the same second that gets the `_3` name.

@@ -41,11 +41,30 @@
     throw Error(number, u"无法写入电子表格文件 "_s + QDir::toNativeSeparators(path) + u"："_s + what);
 }
 
+// Whether one trimmed line names the workbook type: "MimeType=a;b;" in a desktop entry,
+// "type=a.desktop;b.desktop;" in mimeinfo.cache.
+bool lineClaimsWorkbooks(const QByteArray& line) {
+    static const QByteArray kWorkbookType =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    // mid(9) skips "MimeType=", and one list entry must match the type exactly.
+    if (line.startsWith("MimeType=")) return line.mid(9).split(';').contains(kWorkbookType);
+    // A cache line with no program after the '=' claims nothing.
+    return line.startsWith(kWorkbookType + '=') && line.size() > kWorkbookType.size() + 1;
+}
+
+// Whether any line of the file names the workbook type; a file that will not open claims nothing.
+bool fileClaimsWorkbooks(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        if (lineClaimsWorkbooks(file.readLine().trimmed())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool workbookProgramInstalled(const QStringList& folders) {
-    static const QByteArray kWorkbookType =
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     // An empty list means the standard application folders.
     const QStringList where =
         folders.isEmpty() ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) : folders;
@@ -56,18 +75,7 @@
         QStringList files = dir.entryList({u"*.desktop"_s}, QDir::Files);
         files << u"mimeinfo.cache"_s;
         for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            while (!file.atEnd()) {
-                const QByteArray line = file.readLine().trimmed();
-                // "MimeType=a;b;" in an entry, "type=a.desktop;b.desktop;" in the cache.
-                if (line.startsWith("MimeType=")) {
-                    // mid(9) skips "MimeType=", and one list entry must match the type exactly.
-                    if (line.mid(9).split(';').contains(kWorkbookType)) return true;
-                } else if (line.startsWith(kWorkbookType + '=') && line.size() > kWorkbookType.size() + 1) {
-                    return true;
-                }
-            }
+            if (fileClaimsWorkbooks(dir.filePath(name))) return true;
         }
     }
     return false;
@@ -100,10 +108,14 @@
     for (int c = 0; c < grid.cols(); ++c) {
         if (const auto& format = grid.amountFormat(c)) styles[size_t(c)] = numberStyleOf(*format);
     }
+    // Reports the rows written so far, if anyone listens; true when the answer is to stop.
+    const auto cancelled = [&](int rowsWritten) {
+        return progress && !progress(rowsWritten, grid.rows());
+    };
     for (int r = 0; r < grid.rows(); ++r) {
         // Returning before finish() lets the writer's destructor leave neither the workbook nor
         // its temporary file.
-        if (progress && r % kRowsBetweenReports == 0 && !progress(r, grid.rows())) return false;
+        if (r % kRowsBetweenReports == 0 && cancelled(r)) return false;
         // Rows before fixedRows() are captions and are always written as text.
         const bool data = r >= grid.fixedRows();
         for (int c = 0; c < grid.cols(); ++c) {
@@ -118,7 +130,7 @@
         }
     }
     // The final report passes rows == rows, and a cancel here still leaves nothing behind.
-    if (progress && !progress(grid.rows(), grid.rows())) return false;  // nothing is left
+    if (cancelled(grid.rows())) return false;  // nothing is left
     sheet.finish();
     return true;
 }
@@ -126,10 +138,14 @@
 QString uniqueWorkbookPath(const QString& folder, const QString& baseName, const Clock& clock) {
     const QString stem = baseName + u'_' + clock.now().toString(u"yyyyMMdd_HHmmss"_s);
     const QDir dir(folder);
-    QString path = dir.filePath(stem + u".xlsx"_s);
+    // The path with `suffix` between the stem and the extension.
+    const auto pathWith = [&](const QString& suffix) {
+        return dir.filePath(stem + suffix + u".xlsx"_s);
+    };
+    QString path = pathWith(QString());
     // When stem.xlsx and stem_2.xlsx both exist, the result is stem_3.xlsx.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + u'_' + QString::number(n) + u".xlsx"_s);
+        path = pathWith(u"_"_s + QString::number(n));
     return path;
 }
 
